Pressing the Copy key in a font list puts just the file name of the current entry on the clipboard. The folder is lost, and when several fonts are selected the rest are ignored. Copy should take every selected entry, in list order. The full paths should paste as text, one per line, and a file manager should be able to paste the same entries as files. With nothing selected, Copy should leave the clipboard as it is. That makes it easy to pass a set of fonts to another program or folder.

The event filter of FontListPanel watches list_->viewport() and acts on a mouse press there. Everything else goes on to SolidSplitter::eventFilter. Keys are therefore left to the list view, and QAbstractItemView has its own answer to the standard Copy key: it takes the display text of the current index and puts that on the clipboard. FontListModel documents Qt::DisplayRole as the entry's name and Qt::UserRole as its full path, so the default picks the less useful of the two.

The default also looks at the current index and not at the selection. The main window calls deleteSelected on these lists, so a selection of several entries is an ordinary state here. Suppose /fonts/A8.FNT is in row 0 and /fonts/B16.FNT in row 1, and the user selects B16.FNT first and then adds A8.FNT, which becomes current. Copy now yields the text "A8.FNT". The second font is missing, and the text does not say where the first one lives.

I want the same key press to yield "/fonts/A8.FNT", a line break and "/fonts/B16.FNT" as text, together with two file URLs for the same paths. The text serves an editor or a terminal, and the URLs let a file manager paste the fonts as files. QMimeData carries both forms at once, so the receiving program picks the one it understands. The user does not need two commands for that.

One alternative is to make Qt::DisplayRole return the path, so that the view's default does part of the job. That role is what the list keeps and stores as the name, so changing it would reach well beyond copying, and several selected entries would still give one line. Another is a Copy entry in the pop-up menu, but that menu is shared by both panels and belongs to the window, so this panel is not the place to add to it. Handling the key in the existing filter keeps the feature inside the panel and needs nothing new in its header.

The filter has to be installed on list_ itself as well as on its viewport. Mouse events are delivered to the viewport, whereas key events go to the view, which holds the focus. The new branch compares watched with list_ and asks QKeyEvent::matches for QKeySequence::Copy, so the platform's own bindings for Copy apply and no key is hard-coded. Other keys still reach the view, because the function falls through to the same final return as before. The mouse branch tests for the viewport and is unaffected by the second installation.

Order needs a little care. selectedRows follows the selection's ranges, which need not be in row order when entries were picked one by one, as in the example. QModelIndex orders by row first, so sorting the indexes gives the order of the list on screen, and <algorithm> is already included. The path comes from Qt::UserRole exactly as the list holds it. An entry whose file has gone is copied like any other, since its path is still useful as text. Asking whether it is gone could also mean reading the header of an entry that has not been shown yet.

An empty selection is the other case to settle. The view can have a current entry that is not selected, and its default would then copy the name of that entry. I return before touching the clipboard in that case and still consume the key, so that Copy means the selected entries and does not fall back to a bare name. The work only reads the selection, so it changes neither the selection nor the current entry and gives no reason for chosen() to be raised.

A test should select two entries in reverse order, send the Copy key to the list, and check both the text and the URLs on the clipboard. A second case should clear the selection, put a known text on the clipboard, send the key and find that text unchanged. If the window binds the same key to an action of its own, that shortcut would probably win before the list receives the key press, so this still has to be checked.

@@ -3,13 +3,18 @@
 #include "app/font_list_persistence.h"
 #include "font_list_model.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +54,28 @@
     option.text = QStringLiteral("X");
     option.features = QStyleOptionViewItem::HasDisplay;
     return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).height();
+}
+
+// Puts the selected entries on the clipboard: their full paths as text, one to
+// a line, and the same files as URLs, which a file manager pastes as files.
+// With nothing selected the clipboard keeps what it holds.
+void copySelected(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection need not be in row order: entries may be picked in any.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QModelIndex& row : rows) {
+        const QString path = row.data(Qt::UserRole).toString();
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* copied = new QMimeData;
+    copied->setText(paths.join(QLatin1Char('\n')));
+    copied->setUrls(urls);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
     list_->setItemDelegate(new EntryDelegate(list_));
     model_ = new FontListModel(this);
     list_->setModel(model_);
+    // The mouse goes to the viewport, the keys to the view itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     memo_ = new QPlainTextEdit;
     memo_->setObjectName(QString::fromLatin1(names.memo));
@@ -210,6 +239,12 @@
         // The right button opens the pop-up menu without touching the selection.
         return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own answer would copy the current entry's name alone.
+        copySelected(*list_);
+        return true;
+    }
     return SolidSplitter::eventFilter(watched, event);
 }
 
